The llama.cpp peer tests send several requests through one loop each, and the first request that fails ends the whole test. The requests after it never run, and the failure does not say which request it was. Each request should be checked even when an earlier one fails, and a failure should name it. The tests should also pin down what happens around a refusal:

- the chat program alone streams nothing
- the one-shot backend refuses a several-turn conversation, then answers the next chat turn
- the server still answers a fitting prompt after an overlong one

All four loops share one fault. Their bodies use ASSERT_TRUE(r) or ASSERT_FALSE(r), and a fatal gtest assertion is a return from the enclosing function. Inside a loop in a test body, that function is the test itself. The first request with the wrong outcome therefore ends the loop and everything after it, although the requests are independent of each other and were put in the loop so that all of them would be checked.

Take the one-shot loop over &plain, &chat and &schema, and suppose the plain prompt fails. Under the present lines, Generate runs once, the assertion prints the error message, and the test returns. Nobody learns whether the chat turn or the schema-constrained answer works, and those take different routes through the real program. The maintainer has to repair plain first and run again to find out about the others.

The output is also short on identity. A failed check reports its line and the values it compared, but the same line serves every request. If r->tokens_out comes back as 0, the report looks the same for plain, chat and schema. In the overlong loop the only difference between the two rounds is a bool, which no message prints either.

The test of the chat program alone loses a little more. Its loop over {plain, chat, schema} is followed by the run of kelto doctor, so an unexpected answer to any of the three requests also hides whether the doctor report is right. That report does not depend on the requests, so there is no reason for one to mask the other.

The smallest cure is to turn each loop body into a local lambda that takes a name and a request, and to call it once per request. An ASSERT inside the lambda returns from the lambda only, so the calls after it still happen. SCOPED_TRACE(name) at its top puts the request's name on every failure raised in that call. The existing checks stay as they are, at the same indentation, which keeps them easy to compare with what they were.

I considered keeping the loops and replacing each ASSERT with an EXPECT and a continue. That works, but it spreads control flow through every body, and someone who later adds a plain ASSERT brings the fault back without noticing. Free functions would also work, but they would need the backend, the capability detail and the collected pieces passed in, while a lambda that captures by reference already has them. One sentence in the comment at the top of the file records the convention for the next person.

Two of the loops choose extra checks by comparing addresses, such as req == &plain or req == &streamed. Once the request arrives as a reference, I would rather ask the request itself. The comparison with the streamed text belongs to any request whose stream is set, and the check for a leading brace belongs to any request with a json_schema. For the present requests this selects the same cases: plain is the one-shot request with a stream, schema is the one with a schema, and whole has its stream set to nullptr.

In the server test, pieces is shared by the requests that stream. Today one streamed answer fills it, so nothing clears it before that answer. Since I want to send streamed a second time, the answer check has to clear pieces before it calls Generate. Otherwise the second comparison would join the pieces of both answers and differ from r->text for the wrong reason.

A request that goes wrong should not spoil the next one in the program either, and the tests say nothing about that today. The server test ends right after the two overlong refusals and shuts the server down. I want whole sent again after the first refusal and streamed after the second, through the same answer check. A server left unusable by a prompt it could not hold would then fail under a name that points at the refusal.

These extra server requests expect nothing new of an answer. The loop already sends whole straight after streamed with the same message, so a repeated prompt is a situation the checks meet now. They still ask for six tokens, the finish reason "length" and a prompt count above zero. I do not compare the prompt counts of two answers, because a cached prompt may be counted differently and I would have to confirm that first.

The overlong requests also become two separate values. At present the loop changes overlong in its second round by giving it a stream, so the meaning of the variable depends on the round. With overlong and overlong_streamed side by side, each call shows what it sends. The reason, the text about the available context size and the empty pieces are checked for both, and an unexpected answer now shows its text.

The one-shot backend is documented to refuse conversations of several turns. A user, assistant and user exchange is therefore a good refusal to try against the real program. I would check that it fails, that nothing reaches its stream, and that the chat turn sent next is answered in full. I leave the error's wording alone, because the contract states the refusal and not the text. The follow-up uses chat, which has no stream, because the backend may repeat a run that was cut short only when none of it was streamed.

For the chat program alone, the stated promise is that it generates nothing, yet none of the three requests there has a stream. A backend that passed the program's screen to the caller and then returned the expected error would go unnoticed. I add a streamed chat turn beside the three requests and expect its text to stay empty. The three existing requests keep their form, so the path without a stream remains covered.

The result to look for is simple. With an overlong prompt wrongly accepted when sent whole, the present loop stops at a bare ASSERT_FALSE(r) and never tries the streamed one. Afterwards the same fault is reported under "overlong whole" with the text that came back, then the fitting prompt, the overlong streamed one and the last streamed answer are still checked, and b.Shutdown() still runs. When everything works, the tests pass as before and cost a few more short generations on the tiny model.

@@ -1,5 +1,8 @@
 // The one-shot backend against the real llama.cpp programs and a tiny model
 // with random weights: only the shape of a reply is checked, never its text.
+// A test that sends several requests checks each in a call of its own, under
+// the request's name: an ASSERT that fails there ends the checks of that
+// request alone, and the requests after it still run.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,11 +66,21 @@
   chat.chat = true;
   Request schema = chat;
   schema.json_schema = R"({"type":"object"})";
-  for (const Request& req : {plain, chat, schema}) {
+  // A caller that streams sees nothing of the program's screen either.
+  std::string shown;
+  Request streamed = chat;
+  streamed.stream = [&](std::string_view piece) { shown += piece; };
+  auto expect_refused = [&](const char* name, const Request& req) {
+    SCOPED_TRACE(name);
     auto r = b.Generate(*base::Context::Background(), req);
     ASSERT_FALSE(r) << "an answer came back: " << r->text;
     EXPECT_EQ(r.error().message(), c.detail);
-  }
+  };
+  expect_refused("plain", plain);
+  expect_refused("chat", chat);
+  expect_refused("schema", schema);
+  expect_refused("streamed chat", streamed);
+  EXPECT_EQ(shown, "");
 
   auto doctor =
       RunKelto({"doctor"}, {{"PATH", home_.Join("path")}, {"OLLAMA_HOST", "127.0.0.1:1"}});
@@ -101,8 +114,9 @@
                  .prompt = "reply in JSON",
                  .max_tokens = 6,
                  .json_schema = R"({"type":"object"})"};
-  for (const Request* req : {&plain, &chat, &schema}) {
-    auto r = b.Generate(*base::Context::Background(), *req);
+  auto expect_answer = [&](const char* name, const Request& req) {
+    SCOPED_TRACE(name);
+    auto r = b.Generate(*base::Context::Background(), req);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->backend, "llama.cpp");
     EXPECT_GT(r->tokens_out, 0);
@@ -113,13 +127,29 @@
     EXPECT_EQ(r->text.find("[end of text]"), std::string::npos) << r->text;
     EXPECT_EQ(r->text.find("Exiting..."), std::string::npos) << r->text;
     EXPECT_EQ(r->text.find("Interrupted by user"), std::string::npos) << r->text;
-    if (req == &plain) {
+    if (req.stream) {
       EXPECT_EQ(base::TrimSpace(streamed), r->text);
     }
-    if (req == &schema) {
+    if (!req.json_schema.empty()) {
       EXPECT_TRUE(r->text.starts_with("{")) << r->text;
     }
-  }
+  };
+  expect_answer("plain", plain);
+  expect_answer("chat", chat);
+  expect_answer("schema", schema);
+
+  // A conversation of several turns is refused with nothing streamed, and
+  // the chat turn after it is answered as before.
+  Request turns = chat;
+  turns.messages = {{.role = "user", .content = "hello"},
+                    {.role = "assistant", .content = "hi"},
+                    {.role = "user", .content = "hello again"}};
+  std::string shown;
+  turns.stream = [&](std::string_view piece) { shown += piece; };
+  auto refused = b.Generate(*base::Context::Background(), turns);
+  EXPECT_FALSE(refused) << "an answer came back: " << refused->text;
+  EXPECT_EQ(shown, "");
+  expect_answer("chat after a refusal", chat);
 }
 
 // The server backend on the real llama-server: a streamed answer arrives in
@@ -141,33 +171,45 @@
   streamed.stream = [&](std::string_view piece) { pieces.emplace_back(piece); };
   Request whole = streamed;
   whole.stream = nullptr;
-  for (const Request* req : {&streamed, &whole}) {
-    auto r = b.Generate(*base::Context::Background(), *req);
+  auto expect_answer = [&](const char* name, const Request& req) {
+    SCOPED_TRACE(name);
+    pieces.clear();
+    auto r = b.Generate(*base::Context::Background(), req);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->finish_reason, "length");
     EXPECT_EQ(r->tokens_out, 6);
     EXPECT_GT(r->prompt_tokens, 0);
     EXPECT_GT(r->eval_tps, 0);
-    if (req == &streamed) {
+    if (req.stream) {
       EXPECT_GT(pieces.size(), 1u);
       EXPECT_EQ(base::TrimSpace(base::Join(pieces, "")), r->text);
     }
-  }
+  };
+  expect_answer("streamed", streamed);
+  expect_answer("whole", whole);
 
   std::string long_text;
   for (int i = 0; i < 200; ++i) long_text += "hello world ";
   Request overlong = whole;
   overlong.messages = {{.role = "user", .content = long_text}};
-  for (bool stream : {false, true}) {
+  Request overlong_streamed = overlong;
+  overlong_streamed.stream = streamed.stream;
+  auto expect_refused = [&](const char* name, const Request& req) {
+    SCOPED_TRACE(name);
     pieces.clear();
-    if (stream) overlong.stream = [&](std::string_view piece) { pieces.emplace_back(piece); };
-    auto r = b.Generate(*base::Context::Background(), overlong);
-    ASSERT_FALSE(r);
+    auto r = b.Generate(*base::Context::Background(), req);
+    ASSERT_FALSE(r) << "an answer came back: " << r->text;
     EXPECT_EQ(r.error().reason(), kReasonContextExceeded) << r.error().message();
     EXPECT_TRUE(base::Contains(r.error().message(), "exceeds the available context size"))
         << r.error().message();
     EXPECT_TRUE(pieces.empty());
-  }
+  };
+  // A refusal does not spoil the backend for the next request: a prompt
+  // that fits is answered after it as before.
+  expect_refused("overlong whole", overlong);
+  expect_answer("whole after a refusal", whole);
+  expect_refused("overlong streamed", overlong_streamed);
+  expect_answer("streamed after a refusal", streamed);
   b.Shutdown();
 }
 
